When colKjkm's Add puts the account into the collection but then fails to produce the object it should return, the caller gets an error while the account stays in the collection. Count is one higher than the caller has reason to expect. Repeating the call with the same key is refused as a duplicate, and repeating it without a key leaves a second copy. An Add that fails at this point should leave the collection without the new account, and the caller should still get the original error. Successful calls should behave as they do today.

Add does two things in sequence. It first calls accounts_->Add, which stores the new account in the shared collection and returns it. It then calls PickedAccountObject to get the COM object for that account and detaches the object into the caller's out slot. The first step is complete before the second one starts, and nothing connects the two if the second one throws.

The second step can throw. PickedAccountObject has to build a new object for an account that has just been created, and this allocates memory and probably also reads the type library description of the interface. If either fails, the exception leaves the body and com::Guarded turns it into a failure code. The caller therefore sees a failed call with an empty out slot, although the collection has already grown.

Take a collection of two accounts, and a call of Add with the key "K3" and ID 7 for which PickedAccountObject throws std::bad_alloc. Under the present lines the caller gets an error, but Count is 3. A second attempt with "K3" then fails for a different reason, because the collection refuses a key that stands already. Under the new lines the search starts at position 3, finds the account at index 2 and removes it, so the collection is back to two accounts. The std::bad_alloc then continues to Guarded, and a second attempt with "K3" is accepted once memory is available.

The case without a key is quieter. If Add is called with an empty sKey on an empty collection and the wrapping fails twice, the present code leaves two accounts that the caller was never given, because there is no key to collide. With the new code the collection is still empty after both failures. This case also rules out removing the account by sKey: an empty key identifies nothing, so the removal has to go by position.

Creating the object before touching the collection would be the cleaner order, but the collection itself creates the account inside its Add, so there is nothing to wrap beforehand. A guard object that removes the account in its destructor would also work. However, Remove is not declared noexcept, and an exception that escapes a destructor ends the process. A try block around the one call that can fail, with the removal in the handler, avoids that risk and is shorter. I put it in a small function, ObjectOfAdded, in the unnamed namespace, so that the body of Add still reads as two steps.

The new account normally stands last, so removing position Count() would nearly always be right. The collection is shared with other holders, though, and I don't want the removal to depend on nothing else having changed it in the meantime. ObjectOfAdded therefore searches from the end and compares the shared pointers, which normally matches at the first comparison. If the account is no longer in the collection, nothing is removed. At counts from 0 while Remove counts numeric positions from 1, hence the position - 1 in one call and the plain position in the other.

The handler ends with a bare throw, so Guarded receives the same exception as before and the caller gets the same failure code for the same cause. Should At or Remove throw inside the handler, that exception would replace the first one, but Guarded catches it as well. I don't expect this to happen, because the position has been checked just before. When PickedAccountObject succeeds, ObjectOfAdded returns its result directly, so a normal Add does nothing new. The function names host::Value itself, so I include host/value.h directly instead of relying on another header to bring it in.

A test should make the wrapping fail after the account is stored, probably by making an allocation fail. It should then check that Add returns a failure, that Count has its earlier value, that accounts added before are still there in their order, and that a second Add with the same key succeeds. The same check with an empty key covers removal by position. It still has to be checked that Remove by position also releases the key, since the retry depends on it.

@@ -4,7 +4,8 @@
  * _colKjkm address. AccountsOf can therefore take any IDispatch, query it for _colKjkm and tell by
  * lookup whether the object is one of this class. Members run their bodies under com::Guarded and
  * clear the caller's out slot first. Each account they hand out is wrapped with
- * PickedAccountObject.
+ * PickedAccountObject. When Add cannot wrap the account it has just added, it takes the account out
+ * of the collection again, so that the caller can simply repeat the call.
  */
 #include "component/classes/picked_accounts.h"
 
@@ -13,6 +14,7 @@
 #include "com/abi.h"
 #include "com/enumerator.h"
 #include "com/values.h"
+#include "host/value.h"
 
 namespace tavrix::component {
 
@@ -21,6 +23,26 @@
 /// The address under which a collection's object is known.
 const void* AddressOf(_colKjkm* object) {
   return object;
+}
+
+/// The object for an account that has just been added to `accounts`. When making it fails, the
+/// account is removed again before the failure goes on to the caller.
+com::ComPtr<_clsKjkm> ObjectOfAdded(picker::colKjkm& accounts,
+                                    const std::shared_ptr<picker::clsKjkm>& account) {
+  try {
+    return PickedAccountObject(account);
+  } catch (...) {
+    // By position, since the account may have no key. The search starts at the end, where Add puts
+    // new accounts, and compares identity, so that no other account can be removed instead.
+    for (std::int32_t position = accounts.Count(); position > 0; --position) {
+      // At counts from 0, Remove from 1.
+      if (accounts.At(static_cast<std::size_t>(position - 1)) == account) {
+        accounts.Remove(host::Value(position));
+        break;
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
     const auto account =
         accounts_->Add(com::TextOf(sKey), ID, com::TextOf(ccode), com::TextOf(ccode_name),
                        com::TextOf(chelp), com::TextOf(cclass));
-    *result = PickedAccountObject(account).Detach();
+    // The account is in the collection by now; a failure from here on has to undo that.
+    *result = ObjectOfAdded(*accounts_, account).Detach();
   });
 }
 
